Reading a connection in small pieces through the socket's input stream is slow. Each single-byte read asks the channel for exactly one byte, and a short field costs a channel read of its own, even when the rest of the reply has already arrived. Small reads should be served mostly without going back to the channel, while large reads into an empty stream should stay as direct as they are. Time-outs, available(), close, abort and shutdownInput must keep their meaning for callers. A large read that follows small ones may return a shorter count than it does today.

The single-byte `read()` of `SocketInputStream` declares one local byte and calls `channel_->read(&b, 1)`. The bulk overload passes its buffer and length straight through. On a plain socket a channel read probably costs at least one system call, so the price of a read is set by how often the caller asks and hardly at all by how much data is waiting.

Take a peer that has sent 100 bytes, all of which have arrived, and a caller that loops on `read()`. Under the present lines that is 100 channel reads of length 1. If the stream asks for up to 2048 bytes on the first call, it probably gets all 100 at once, and the other 99 calls only advance an index. For a caller that reads a 4-byte length and then a 20-byte body, two channel reads become one.

The main client code already wraps this stream in a `BufferedInputStream`, so it sees little of this cost. Code that uses the stream directly pays all of it, though, and the stream hands itself out as an ordinary `InputStream` whose `read()` looks cheap. I want the stream to be reasonable by itself without making the wrapped case worse.

That is why a request of at least `kReadAhead` bytes, made when nothing is read ahead, still goes directly to the channel with the caller's own buffer. A wrapper with a large buffer gets no second copy. Only shorter requests, and those made while bytes are still held, go through the internal array. I choose 2048 bytes because it holds a typical small reply and is still a modest amount to keep per connection, so I place the array inside the stream object and avoid a separate allocation.

Reading ahead must not add waiting. The channel's contract is up to `len` bytes, so asking for 2048 returns as soon as some bytes are there, just as asking for one does. `fill()` goes to the channel only when nothing is unread or the channel is closed, and it updates `pos_` and `end_` only after the call returns. A read that times out therefore throws the same exception from the same call and leaves an empty read-ahead empty, so the next read simply tries again.

The harder part is everything that can end the input while bytes are still held in the stream. Today those bytes would sit in the socket, where the channel decides what happens to them. Once they have moved into the stream, the stream has to respect the same events, otherwise it would go on delivering data from a connection that its owner has already ended.

For a closed channel I let `fill()` call the channel even when bytes are unread. The channel then fails in its own way, and I do not have to repeat its exception type or text here. Because the indices are left alone when it throws, a second read after close fails in the same way as the first.

For `abort()` the documented result of a later read is the end of the stream, and the channel offers `isAborted()`, which is safe to ask from the reading thread. When bytes are unread and the channel is aborted, the stream answers -1. I prefer this to dropping the bytes and asking the channel again, because the channel might still return data that was queued behind the dropped bytes, and the caller would then see a gap in the middle of the stream.

`shutdownInput()` needs the same treatment, but the channel has no public query for it. I therefore give the stream an atomic flag that `Socket::shutdownInput()` sets through `endInput()`. It has to be atomic because another thread may call `shutdownInput()` to end a waiting read. I set it after the channel's own shutdown, so if that call throws, the stream does not claim an end that never happened.

This makes `shutdownInput()` depend on `in_`, which today is created lazily in `getInputStream()`. A second thread that looks at `in_` while the owning thread creates it would be a data race. Creating the stream in `connect()` solves this: once `connected_` is set, `in_` never changes, just like `channel_`. `channel()` throws before either method touches `in_` when there is no connection, so the pointer is never null there. Callers still get the same stream on every call.

The position inside `connect()` matters too. Before the handshake, the stream would hold a second reference to the channel, and a failed handshake would no longer release the channel through the local reference. After the handshake but inside the same `try`, a failed handshake leaves `in_` untouched, and a failed allocation still resets `channel_` as the handler does now.

`available()` has to include what was read ahead, because those bytes have left the socket. With 10 bytes queued and one `read()` done, the present code reports 9 from the channel. The new code gets 0 from the channel and adds the 9 it holds. The channel is asked first, so whatever it does for a closed connection still happens, and the held bytes are left out once the input has ended or the channel is closed.

One visible difference remains. Suppose 3000 bytes are queued and the caller reads 4 and then asks for 5000. Today the second call can return 2996, whereas it will now return the 2044 bytes left of the read-ahead, and the next large read goes directly to the channel. The `InputStream` contract allows short counts, and callers already have to loop. Topping up the result would risk a wait or cost an extra query, so I leave it out. A zero-length read is still passed to the channel, so its answer does not change. Another small effect is that bytes read ahead but never consumed are gone from the socket when it closes, so the system may end the connection more quietly towards the peer.

A test should send a known sequence and mix single-byte, short and large reads, checking that the bytes arrive complete and in order, including values above 127. It should check `available()` after one single-byte read, and then, with bytes still unread, check that `shutdownInput()` and `abort()` each make the next read return -1 and that a read after `close()` fails. A pause longer than the time-out between two sends should still give a `SocketTimeoutException`, and a later read should pick up the second part.

@@ -4,6 +4,9 @@
  * Channel, which the streams handed out later share through their own references. abort() may come
  * from another thread at any step, so each hand-over that abort() can reach happens under
  * abortMu_. abort() shuts down whichever descriptor or channel is reachable at that moment.
+ *
+ * The input stream reads ahead for small reads. The bytes it holds have left the channel, so the
+ * stream itself stops handing them out once the input is shut down, aborted or closed.
  */
 #include "platform/net/Socket.h"
 
@@ -13,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,24 +34,71 @@
 namespace plat::net {
 namespace {
 
+// How much a small read asks of the channel at once. A request of at least this size goes to the
+// channel directly when nothing is read ahead, which saves the copy.
+constexpr std::size_t kReadAhead = 2048;
+
+// Serves small reads from bytes read ahead, so a caller that takes single bytes or short fields
+// does not go to the channel for each of them. Used by one thread at a time, except endInput(),
+// which another thread may call.
 class SocketInputStream : public plat::io::InputStream {
  public:
   explicit SocketInputStream(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
   using InputStream::read;
   int read() override {
-    std::uint8_t b = 0;
-    int n = channel_->read(&b, 1);
+    if (!fill()) return -1;
     // A byte comes back as 0..255, so it never collides with -1, the end of the stream.
-    return n < 0 ? -1 : b;
-  }
-  int read(std::uint8_t* buf, std::size_t len) override { return channel_->read(buf, len); }
-  int available() override { return channel_->available(); }
+    return ahead_[pos_++];
+  }
+
+  int read(std::uint8_t* buf, std::size_t len) override {
+    if (len == 0 || (unread() == 0 && len >= ahead_.size())) return channel_->read(buf, len);
+    if (!fill()) return -1;
+    // May be less than len although the channel has more; asking it again could wait.
+    std::size_t n = std::min(len, unread());
+    std::memcpy(buf, ahead_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+
+  int available() override {
+    // Asked first, so a closed channel answers in its own way.
+    int inChannel = channel_->available();
+    if (channel_->isClosed() || inputEnded()) return inChannel;
+    return inChannel + static_cast<int>(unread());
+  }
+
   // As with the runtime's socket streams, closing one closes the connection.
   void close() override { channel_->close(); }
 
+  // Called once the channel's input is shut down: bytes still held are not handed out any more.
+  void endInput() { inputShut_ = true; }
+
  private:
+  std::size_t unread() const { return end_ - pos_; }
+
+  bool inputEnded() const { return inputShut_ || channel_->isAborted(); }
+
+  // Makes sure at least one byte is read ahead, waiting for it if need be; false at the end of the
+  // stream.
+  bool fill() {
+    // Bytes held when the input ended stay where they are, and each later read sees the end. Going
+    // on to the channel instead could return bytes from behind them and leave a gap.
+    if (unread() > 0 && !channel_->isClosed()) return !inputEnded();
+    // A closed channel is asked too, so that it fails the read as it fails any other. When this
+    // throws, a time-out included, pos_ and end_ keep their values.
+    int n = channel_->read(ahead_.data(), ahead_.size());
+    pos_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return end_ > 0;
+  }
+
   std::shared_ptr<Channel> channel_;
+  std::array<std::uint8_t, kReadAhead> ahead_;  // the bytes from pos_ up to end_ are unread
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  std::atomic<bool> inputShut_{false};  // set by endInput
 };
 
 class SocketOutputStream : public plat::io::OutputStream {
@@ -176,6 +231,10 @@
     }
     try {
       handshake(*channel);
+      // Made here and not on the first getInputStream(), so that in_ stays fixed while connected
+      // and shutdownInput() may use it from another thread. Not before the handshake, because the
+      // stream's reference would keep the channel of a failed one open.
+      in_ = plat::lang::makeRef<SocketInputStream>(channel);
     } catch (...) {
       std::lock_guard<std::mutex> lock(abortMu_);
       channel_.reset();  // the local reference closes it, out of abort()'s reach
@@ -228,7 +287,7 @@
 
 plat::lang::Ref<plat::io::InputStream> Socket::getInputStream() {
   channel();
-  if (!in_) in_ = plat::lang::makeRef<SocketInputStream>(channel_);
+  // Present whenever channel() does not throw: connect() makes it before it sets connected_.
   return in_;
 }
 
@@ -240,6 +299,9 @@
 
 void Socket::shutdownInput() {
   channel().shutdownInput();
+  // After the channel, so a shutdown that throws leaves the stream as it was. connect() is the only
+  // place that sets in_, always to a SocketInputStream.
+  static_cast<SocketInputStream&>(*in_).endInput();
 }
 
 void Socket::shutdownOutput() {
